The mouse gesture tests for the chart can only send a drag as a press, one move and a release in one go. A test that needs to look at the chart while the button is down has to build its own move event and repeat the button. As a result, a pan that overshoots and comes back, a zoom band that is widened and narrowed, and a line moved in several steps have no coverage. Please let tests hold a gesture open and check it before the release, and cover those three cases. Existing drags and their checks must keep working.

The fixture's `drag` sends a press, exactly one `MouseMove` and a release, and only then returns to the test. A test that uses it therefore sees the chart before the gesture and after it, and nothing in between. It also cannot describe a pointer path with more than one stop, although a user's drag normally consists of many moves.

Tests that need the middle of a gesture work around this by hand. `middleButtonPansUnderADrawingTool` and `newDrawingsEndADrag` both press through `QTest::mousePress`, construct a `QMouseEvent` with the global position and the buttons mask, send it, and then release. The button is written three times and the target position three times in each of them. A slip in the buttons mask would quietly turn the move into a hover, and the test would then exercise something else.

I split `drag` into three steps on the fixture: `press`, `moveHeld` and `release`. `press` records the button, the modifiers and the position. `moveHeld` sends one move with those values in force and records the new position, and `release` ends the gesture at the last recorded position. A test states the button and the modifiers once, and the steps cannot disagree with each other.

`drag` stays, with the same signature and the same default for its modifiers, and it now calls the three steps. The events it sends are the same as today: a press at `from`, one move to `to` with the button in the mask, and a release at `to`. Its callers need no change, and their expectations still apply.

The alternative would be to give `drag` a list of waypoints, or a callback that runs between the moves. Waypoints alone would cover longer paths but would still hide the state before the release, which is the part I want to check. A callback would allow such checks, but `QVERIFY` inside a lambda returns only from the lambda, so a failed check would not stop the test at that point. Separate steps keep the checks in the test body, where a failure ends the test directly.

The first new case is a pan. With the view at 0.5 .. 1.0, the plot of 364 px spans half of the series. A press at x 100 and a move to x 2000 clamps the window at 0.0 .. 0.5. Moving back to x 282 leaves the pointer 182 px right of the press, which is half of the plot and therefore 0.25 of the series, so the window has to be 0.25 .. 0.75. Back at x 100 it has to be 0.5 .. 1.0 again.

The stop at x 282 is the valuable one. If a pan added up the distance between consecutive moves, the step from 2000 to 282 would be 1718 px to the left, or about 2.36 of the series, and the window would clamp at 0.5 .. 1.0 instead of 0.25 .. 0.75. With today's `drag` from 100 to 282 there is a single move, so both ways of counting give 0.25 .. 0.75 and the test cannot tell them apart. The chart keeps the x and the view of the pan's start as fields, and `pannedView` is documented as working from the starting view, so the expected values follow from that.

The second case is the Shift band. It first pulls a band from x 109 out to x 291 and closes it again to x 112. The final band is 3 px wide, about 0.8 % of the plot, which is below the 3 % that `bandZoomedView` documents as the limit, so the view stays 0 .. 1. If the widest extent counted, the result would be 0.25 .. 0.75.

The same test then pulls a band from 109 to 350 and back to 291. At release the view has to be 0.25 .. 0.75, because (109 - 18) / 364 is 0.25 and (291 - 18) / 364 is 0.75. While the button is held, the view has to remain 0 .. 1 and `isPanning` has to be false. The chart keeps a separate band selection that it paints over the plot, so the zoom is probably applied only at the release, and the test makes that explicit.

The third case moves a horizontal line in two steps. The line at 105 lies at y 113, y 94 maps to 110 - 76 / 190 * 10 = 106, and y 75 maps to 110 - 57 / 190 * 10 = 107. After each move the price has to follow the pointer while `changes` is still 0, and the release has to bring `changes` to exactly 1. With a single move, a chart that reported on each move instead of on the release would also end at 1, so only the two-step version can show the difference.

`escapeEndsTheTrendTool` gains a move as well. Today it presses at (100, 100) and checks that the preview is active, but the pointer does not travel before the later release at (300, 100). With `moveHeld` the pointer gets to (300, 100) first, and the test checks that the preview is still active and that no drawing exists yet. The release then happens at the same point as today, because `release` uses the last held position.

In the middle-button test I also repeat the cursor check after the move. The comment there says that the closed hand shows while the button is held, whereas the present check runs only straight after the press. The view of 0.25 .. 0.75 and the cross cursor after the release are still checked as they are now.

Everything here goes through the chart's public read-only state and the fixture's `changes` count: `isPanning`, `isDraggingDrawing`, `isTrendPreviewActive`, the visible window, the drawing list and the cursor. The chart itself needs no change, and no other test file depends on this fixture because it lives in an anonymous namespace. I leave hover moves with `QTest::mouseMove`, since those are meant to happen without a button.

The prices are compared within 1e-9, like the existing check on the line drag, and the windows go through `sameView`. All positions are chosen so that the expected windows and prices are round fractions or whole prices, so the tests do not depend on rounding in the chart. I also extend the file's opening comment, so that a reader looking for a way to check a gesture before its release finds the three steps.

@@ -5,7 +5,8 @@
  * status text and every changed-callback call. That lets tests assert that panning reports nothing
  * while editing reports once. Modal menus and message boxes are answered by callbacks queued on
  * ModalAnswers before the context-menu event is sent. Pixel positions are worked out from the plot
- * rectangle given in the fixture comment.
+ * rectangle given in the fixture comment. A gesture is sent whole with drag(), or step by step with
+ * press(), moveHeld() and release() where a test checks the chart before the button goes up.
  */
 #include "chart/price_chart.h"
 #include "tests/chart/candle_fixtures.h"
@@ -59,15 +60,39 @@
         QApplication::sendEvent(&chart, &event);
     }
 
-    // Press, then a single move with the button held in the buttons mask, then release at the
-    // target.
+    // The gesture in progress, as press() began it and moveHeld() last left it.
+    Qt::MouseButton heldButton = Qt::NoButton;
+    Qt::KeyboardModifiers heldModifiers = Qt::NoModifier;
+    QPoint heldAt;
+
+    // Begins a gesture; its button and modifiers hold for the moves and the release that follow.
+    void press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        heldButton = button;
+        heldModifiers = modifiers;
+        heldAt = at;
+        QTest::mousePress(&chart, button, modifiers, at);
+    }
+
+    // A single move with the pressed button held in the buttons mask.
+    void moveHeld(QPoint to)
+    {
+        heldAt = to;
+        QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, heldButton,
+                         heldModifiers);
+        QApplication::sendEvent(&chart, &move);
+    }
+
+    // Ends the gesture where the pointer last was.
+    void release() { QTest::mouseRelease(&chart, heldButton, heldModifiers, heldAt); }
+
+    // Press, then a single move, then release at the target.
     void drag(Qt::MouseButton button, QPoint from, QPoint to,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(&chart, button, modifiers, from);
-        QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, button, modifiers);
-        QApplication::sendEvent(&chart, &move);
-        QTest::mouseRelease(&chart, button, modifiers, to);
+        press(button, from, modifiers);
+        moveHeld(to);
+        release();
     }
 
     // Sets the visible fraction of the series directly, without going through input.
@@ -178,6 +203,28 @@
             qPrintable(QStringLiteral("%1 .. %2").arg(f.chart.visibleStart()).arg(f.chart.visibleEnd())));
     }
 
+    // Only the press and the release bound the band, wherever the pointer went in between.
+    void zoomBandFollowsThePointerBack()
+    {
+        InputFixture f;
+        // Pulled out to 75 % and closed again to 3 px, under 1 % of the plot: no zoom.
+        f.press(Qt::LeftButton, QPoint(109, 100), Qt::ShiftModifier);
+        f.moveHeld(QPoint(291, 100));
+        f.moveHeld(QPoint(112, 100));
+        f.release();
+        QVERIFY(sameView(f.chart, 0, 1));
+
+        // Past the target and back to it; the view waits for the release, and nothing pans.
+        f.press(Qt::LeftButton, QPoint(109, 100), Qt::ShiftModifier);
+        f.moveHeld(QPoint(350, 100));
+        QVERIFY(sameView(f.chart, 0, 1));
+        QVERIFY(!f.chart.isPanning());
+        f.moveHeld(QPoint(291, 100));
+        QVERIFY(sameView(f.chart, 0, 1));
+        f.release();
+        QVERIFY(sameView(f.chart, 0.25, 0.75));
+    }
+
     void panPastTheOldestCandle()
     {
         InputFixture f;
@@ -189,6 +236,26 @@
         QVERIFY(sameView(f.chart, 0.0, 0.5));
         // After release the pan cursor is gone.
         QCOMPARE(f.chart.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Every move counts from the press, not from the move before, so an overshoot costs nothing.
+    void panBackFromTheOldestCandle()
+    {
+        InputFixture f;
+        f.view(0.5, 1.0);
+        f.press(Qt::LeftButton, QPoint(100, 100));
+        f.moveHeld(QPoint(2000, 100));
+        QVERIFY(f.chart.isPanning());
+        QVERIFY(sameView(f.chart, 0.0, 0.5));
+        // 182 px right of the press is 0.25 of the series; summed moves would clamp at 0.5 .. 1.
+        f.moveHeld(QPoint(282, 100));
+        QVERIFY(sameView(f.chart, 0.25, 0.75));
+        f.moveHeld(QPoint(100, 100));
+        QVERIFY(sameView(f.chart, 0.5, 1.0));
+        f.release();
+        QVERIFY(!f.chart.isPanning());
+        QVERIFY(sameView(f.chart, 0.5, 1.0));
+        QCOMPARE(f.changes, 0);
     }
 
     void lockedLinePans()
@@ -214,13 +281,38 @@
         QCOMPARE(f.changes, 1);
     }
 
+    // The line follows each move, but the change is reported once, when the button goes up.
+    void lineDragReportsOnceOnRelease()
+    {
+        InputFixture f;
+        f.chart.loadDrawings(QJsonDocument::fromJson(R"([{"price1":105}])").array());
+        f.press(Qt::LeftButton, QPoint(200, 113));
+        QVERIFY(f.chart.isDraggingDrawing());
+        // y 94 maps to 110 - 76 / 190 * 10 = 106.
+        f.moveHeld(QPoint(200, 94));
+        QVERIFY(std::fabs(f.chart.drawingList().first().price1 - 106.0) < 1e-9);
+        QCOMPARE(f.changes, 0);
+        // y 75 maps to 107.
+        f.moveHeld(QPoint(200, 75));
+        QVERIFY(std::fabs(f.chart.drawingList().first().price1 - 107.0) < 1e-9);
+        QCOMPARE(f.changes, 0);
+        f.release();
+        QVERIFY(!f.chart.isDraggingDrawing());
+        QVERIFY(std::fabs(f.chart.drawingList().first().price1 - 107.0) < 1e-9);
+        QCOMPARE(f.changes, 1);
+    }
+
     void escapeEndsTheTrendTool()
     {
         InputFixture f;
         f.chart.setChartTool(PriceChart::TrendLine);
         // Under the trend tool the press starts a preview line instead of panning.
-        QTest::mousePress(&f.chart, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        f.press(Qt::LeftButton, QPoint(100, 100));
         QVERIFY(f.chart.isTrendPreviewActive());
+        // Moving on keeps it a preview: no drawing exists before the release.
+        f.moveHeld(QPoint(300, 100));
+        QVERIFY(f.chart.isTrendPreviewActive());
+        QVERIFY(f.chart.drawingList().isEmpty());
         f.statuses.clear();
         QTest::keyClick(&f.chart, Qt::Key_Escape);
         QVERIFY(!f.chart.isTrendPreviewActive());
@@ -228,7 +320,7 @@
         QCOMPARE(f.chart.chartTool(), PriceChart::SelectZoom);
         QCOMPARE(f.statuses, QStringList{"Chart tool: Select/zoom"});
         // The release that would otherwise finish the line adds nothing.
-        QTest::mouseRelease(&f.chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+        f.release();
         QVERIFY(f.chart.drawingList().isEmpty());
     }
 
@@ -238,12 +330,11 @@
         f.view(0.5, 1.0);
         f.chart.setChartTool(PriceChart::HorizontalLine);
         // The middle button pans whatever the tool, and the closed hand shows while it is held.
-        QTest::mousePress(&f.chart, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
+        f.press(Qt::MiddleButton, QPoint(100, 100));
         QCOMPARE(f.chart.cursor().shape(), Qt::ClosedHandCursor);
-        QMouseEvent move(QEvent::MouseMove, QPointF(282, 100), f.chart.mapToGlobal(QPointF(282, 100)),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.chart, &move);
-        QTest::mouseRelease(&f.chart, Qt::MiddleButton, Qt::NoModifier, QPoint(282, 100));
+        f.moveHeld(QPoint(282, 100));
+        QCOMPARE(f.chart.cursor().shape(), Qt::ClosedHandCursor);
+        f.release();
         // 182 px at width 0.5 moves the window by 0.25, as in the locked-line pan.
         QVERIFY(sameView(f.chart, 0.25, 0.75));
         // The cursor returns to the drawing tool's cross, and no horizontal line is placed.
@@ -370,15 +461,13 @@
         InputFixture f;
         f.chart.loadDrawings(QJsonDocument::fromJson(R"([{"price1":105}])").array());
         // The press at y 113 lands on the 105 line and starts dragging it.
-        QTest::mousePress(&f.chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 113));
+        f.press(Qt::LeftButton, QPoint(200, 113));
         QVERIFY(f.chart.isDraggingDrawing());
         // Reloading even an identical list cancels the drag.
         f.chart.loadDrawings(QJsonDocument::fromJson(R"([{"price1":105}])").array());
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 60), f.chart.mapToGlobal(QPointF(200, 60)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         // Had the drag survived, y 60 would move the line to 110 - 42 / 190 * 10, about 107.79.
-        QApplication::sendEvent(&f.chart, &move);
-        QTest::mouseRelease(&f.chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+        f.moveHeld(QPoint(200, 60));
+        f.release();
         QCOMPARE(f.chart.drawingList().first().price1, 105.0);
         QCOMPARE(f.changes, 0);
     }
